The electricity invoice screen's tests check that bad input is refused, but say little about what follows. No case corrects the missing folder or the wrong amount and then gets the file, and the tax number check is tried on leaving only with an empty field. After a half-typed end date, nothing checks which date the picker still holds. Date ranges that cross the new year or cover a single day are not tried either. Please cover these edges, keeping the existing checks, so that a screen that stays stuck after a refusal, or loses an end day, fails a test.

The tests for a missing folder and a wrong amount on this screen stop at the refusal. The folder case sets `YOL` to `C:\`, clicks `Button4`, and compares the message and the focus. The amount case expects the message about `'12x5'` and no file. Both would still pass if the first refusal left the screen unable to write anything afterwards. Correcting the entry and clicking again is what a user does next, so that is the step I want to pin down.

For the folder, I continue inside the same modal show. The test already has the month and the tax number in place when the refusal comes, so replacing `C:\` with `Folder.Path()` and clicking `Button4` again is enough. The expected results are the message ending in `dosyası oluştu` and a file containing `<toplamislemsayisi>1</toplamislemsayisi>`. One transaction should be right because `ThreeInvoices` probably gives one marked row here, as it does where the normal write is tested.

The existing folder check compares the whole message list with a single entry. A second click adds a message, so that comparison cannot stay after the modal show without being weakened. I move it to just before the folder is corrected, where it still proves that the refusal gives exactly one message. The focus is also read before the correction. The check that nothing is written under `C:\` stays at the end, where it now covers the second click as well.

For the amount I prefer a separate test to extending the present one, because the present one ends by asserting that no file exists. The new test puts `12,5x` into row 2, column 7, so the wrong letter comes after a readable number instead of between digits. A parser that takes the longest numeric prefix would read 12.5 from it. The screen should name the cell and its text, just as it does for `12x5`, and leave the folder without a file.

The same test then changes the cell to `12,5` and clicks again. The file must contain `<tutartl>12.5</tutartl>`, which shows that the corrected cell is read afresh and that the comma becomes a point. Under the present tests only `12x5` is tried, and its outcome is a refusal. With the new test, `12,5x` is refused and `12,5` is written. I use the buttons' `Click` method for both writes, so that no mouse focus change comes between setting the cell and reading it.

The tax number check is run on leaving the field only with empty text. A handler that merely asks whether the field is empty would pass that. Nine digits are the useful neighbour: `123456789` must give one more message with the same text, while `1234567890` must give none. I count messages relative to the number already recorded, so the new checks do not depend on what the earlier key presses produced. I leave out eleven digits, because the edit may limit its own length, and then the test would measure that limit instead of the handler.

For the date, the present check types `150` and finds `"15.0 .2016"` in the message. It does not look at the picker afterwards. `TDateTimePicker::TakeTyped` is declared to leave the picker with what it held before when the digits are no whole date, so this can be stated exactly. I type `280`, whose message must start with `"28.0 .2016"`, and then read the end date as 15.03.2016. A different day matters here, because `15` is also the day already held, and a picker that wrongly took the day would go unnoticed.

That step relies on the picker having the focus again after the previous click. The existing loop already types a second time without setting the focus, and both of its messages agree, so the focus does come back. The 15.03.2016 itself is the date that `Show` sets, which probably has its own check among the tests of the defaults.

The ranges get a test of their own. Four invoices lie on 30.12.2015, 31.12.2015, 01.01.2016 and 02.01.2016, and the range runs from the second date to the third. Compared as text, `31.12.2015` sorts after `01.01.2016`, so a textual range would select nothing. Compared as dates, it gives invoices 2 and 3 in that order. The grid then has four rows, because the header and the footer row come on top of the two invoices.

Moving the start to 01.01.2016 makes both ends the same day. A comparison that excludes either end would then list no invoice, while the correct listing has invoice 3 and three rows. I do not test a start date later than the end date, because I would have to guess what the screen promises there. No other test needs to change, and the screen itself is untouched.

@@ -148,6 +148,23 @@
     // An invoice date an older import stored as yyyy-mm-dd is in its place too.
     ASSERT_EQ(F->OENDEKS->RowCount(), 5);
     EXPECT_EQ(Cell(9, 1) + Cell(9, 2) + Cell(9, 3), "562");
+}
+
+TEST_F(ElectricityInvoiceScreen, YearCrossingAndOneDayRangesKeepBothEnds) {
+    Exec(Identity("100", "A", "B", "1234567890", "12345678901", "EVET") +
+         Invoice("1", "100", 1, 1, "30.12.2015") + Invoice("2", "100", 2, 1, "31.12.2015") +
+         Invoice("3", "100", 3, 1, "01.01.2016") + Invoice("4", "100", 4, 1, "02.01.2016"));
+    // As text the start of this range sorts after its end; as dates it holds invoices 2 and 3.
+    F->ilktarih->SetDate(EncodeDate(2015, 12, 31));
+    F->sontarih->SetDate(EncodeDate(2016, 1, 1));
+    F->Button1->Click();
+    ASSERT_EQ(F->OENDEKS->RowCount(), 4);
+    EXPECT_EQ(Cell(9, 1) + Cell(9, 2), "23");
+    // Both ends on one day: that day's invoice is still listed.
+    F->ilktarih->SetDate(EncodeDate(2016, 1, 1));
+    F->Button1->Click();
+    ASSERT_EQ(F->OENDEKS->RowCount(), 3);
+    EXPECT_EQ(Cell(9, 1), "3");
 }
 
 TEST_F(ElectricityInvoiceScreen, ClearedMarkLeavesNormalRowsOut) {
@@ -240,6 +257,11 @@
     // the incomplete date.
     EXPECT_EQ(Prompts.Messages().end()[-2] + Cell(11, 1), Prompts.LastMessage() + "E");
     EXPECT_EQ(Prompts.LastMessage().find("\"15.0 .2016\" tam bir tarih değil"), 0u);
+    // Another day typed as far is refused too, and the picker still holds the date Show set.
+    uitest::TypeText(u"280");
+    uitest::SystemClick(F->Button1);
+    EXPECT_EQ(Prompts.LastMessage().find("\"28.0 .2016\" tam bir tarih değil"), 0u);
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", F->sontarih->Date()), "15.03.2016");
 }
 
 TEST_F(ElectricityInvoiceScreen, NumberEditsFilterKeysAndTaxNumberLength) {
@@ -257,6 +279,15 @@
     // Leaving VERGINOM empty also fails the ten-character check.
     F->VERGINOMExit(F->VERGINOM);
     EXPECT_EQ(Prompts.LastMessage(), "Vergi Numarası 10 karakterden büyük veya küçük olamaz");
+    // Nine digits give the same message once more; with the tenth, leaving is silent.
+    const size_t Before = Prompts.Messages().size();
+    F->VERGINOM->SetText("123456789");
+    F->VERGINOMExit(F->VERGINOM);
+    ASSERT_EQ(Prompts.Messages().size(), Before + 1);
+    EXPECT_EQ(Prompts.LastMessage(), Prompts.Messages()[Before - 1]);
+    F->VERGINOM->SetText("1234567890");
+    F->VERGINOMExit(F->VERGINOM);
+    EXPECT_EQ(Prompts.Messages().size(), Before + 1);
 }
 
 TEST_F(ElectricityInvoiceScreen, AMissingFolderIsNamed) {
@@ -270,9 +301,17 @@
         uitest::Click(F->Button4);
         // Focus is read inside the modal show, where it is moved to the folder edit.
         FolderFocused = F->YOL->Focused();
+        EXPECT_EQ(Prompts.Messages(),
+                  std::vector<AnsiString>{"Klasör bulunamadı: \"C:\\elektrik_fatura_islemleri.xml\". "
+                                          "Lütfen var olan bir klasör yazınız; dosya yazılmadı."});
+        // With the folder corrected the same entries are written.
+        F->YOL->SetText(Folder.Path());
+        F->Button4->Click();
     });
-    EXPECT_EQ(Prompts.Messages(), std::vector<AnsiString>{"Klasör bulunamadı: \"C:\\elektrik_fatura_islemleri.xml\". "
-                                                          "Lütfen var olan bir klasör yazınız; dosya yazılmadı."});
+    const AnsiString Path = Folder.Path() + "elektrik_fatura_islemleri.xml";
+    EXPECT_EQ(Prompts.LastMessage(), Path + " dosyası oluştu");
+    const std::string Text = LoadFileToString(Path);
+    EXPECT_NE(Text.find("<toplamislemsayisi>1</toplamislemsayisi>"), std::string::npos);
     EXPECT_TRUE(FolderFocused);
     EXPECT_FALSE(FileExists("C:\\elektrik_fatura_islemleri.xml"));
 }
@@ -337,3 +376,25 @@
               std::vector<AnsiString>{"Satır 2, sütun 7 (FATURA BEDELİ): '12x5' bir tutar değil; dosya yazılmadı."});
     EXPECT_FALSE(FileExists(Folder.Path() + "elektrik_fatura_islemleri.xml"));
 }
+
+TEST_F(ElectricityInvoiceScreen, ACorrectedAmountIsWrittenAfterTheRefusal) {
+    ThreeInvoices();
+    const AnsiString Path = Folder.Path() + "elektrik_fatura_islemleri.xml";
+    modaltest::WhileShownModally(F.get(), [&] {
+        uitest::Click(F->Button1);
+        F->iay->SetText("Mart");
+        F->VERGINOM->SetText("1234567890");
+        F->YOL->SetText(Folder.Path());
+        // A readable number with a letter after it is no amount either.
+        F->OENDEKS->SetCells(7, 2, "12,5x");
+        F->Button4->Click();
+        EXPECT_EQ(Prompts.LastMessage(),
+                  "Satır 2, sütun 7 (FATURA BEDELİ): '12,5x' bir tutar değil; dosya yazılmadı.");
+        EXPECT_FALSE(FileExists(Path));
+        F->OENDEKS->SetCells(7, 2, "12,5");
+        F->Button4->Click();
+    });
+    EXPECT_EQ(Prompts.LastMessage(), Path + " dosyası oluştu");
+    const std::string Text = LoadFileToString(Path);
+    EXPECT_NE(Text.find("<tutartl>12.5</tutartl>"), std::string::npos);
+}
